The collection view tests do not really prove that cells are reused. After the long scroll, the test passes whenever the first cell is still among the visible cells, so a view that never let go of item 0's cell would pass too. The test source's `made` counter is never updated, and after the scroll only one label is compared with its item.

The reuse tests should fail when cells stay behind, when more cells are created than the screen needs, or when a recycled cell shows the wrong item. They should also cover scrolling back and scrolling between sections.

The reuse test keeps a pointer to the cell of item 0, scrolls to item 100, and then loops over `visibleCells()` looking for that pointer. If it is found, `reused` becomes true and the test is satisfied. The loop answers a weaker question than its name suggests, because it proves that the object is still in the list, not that the object now serves another item.

Suppose the view had a defect where it adds cells for the new position but never releases the old ones. Item 0's cell would then still be live and still belong to item 0, and `visibleCells()` would probably include it. The loop would set `reused` to true, which is the opposite of what happened. The comparison after it, `visibleCells().size()` against `indexPathsForVisibleItems().size()`, does not help if both lists are drawn from the same live cells, which is probably the case, since they would grow together.

The numbers make this concrete. Items are 100 points high with no line spacing and there are three columns, so item 100 is in row 33 and the offset after the scroll is 3300. A cell left behind for item 0 has a frame from y 0 to y 100. Today that cell makes `reused` true. If I also require the bottom edge of `first` to be at or below the content offset, the comparison is 100 against 3300 and the test fails. A cell that was really recycled has a bottom edge of at least 3300 and passes.

The second weakness is `made` in `Tiles`. It starts at 0, and the method that supplies the cells never touches it, although its name promises a count of cells. It is also the natural way to catch the opposite defect, where the view recycles one cell but creates new ones for the other items. I want `made` to hold the number of different cells that the source has returned. `dequeueReusableCellWithReuseIdentifier` returns either a free cell or a new one without saying which, so the source has to recognise a cell that it has returned before.

The simplest way is a counter on `TileCell` itself. The source increments `handedOut` each time it returns the cell and increments `made` only when the previous value was 0. A set of cell addresses in `Tiles` would also work, but an address can be used again after a cell is destroyed, and a view that drops cells and creates new ones could then be undercounted. A counter that lives in the object starts again from zero with each new object.

While I am in `TileCell`, I can also observe `prepareForReuse`. The collection view promises to call it before it hands a view out again. With a `prepared` counter, a cell that has been returned n times must have been prepared at least n - 1 times. I use "at least" because the promise only covers a call before each later use, and the test has no reason to forbid an additional one.

Next I need a limit for `made`. A fixed 18 is right for the first screen, where 568 points show six rows of three. After a scroll to an exact row boundary, the row above only touches the top edge, and whether such a row counts as visible is up to the layout. I do not want a reuse test to decide that question. Instead, the fixture remembers the largest number of visible items it has seen in `mostVisible` and requires `made` not to exceed it. This states the purpose of reuse directly: the view needs no more cells than were on screen at one time.

As an example, take a view that keeps no pool and creates 18 cells for the first screen and at least 18 more after the scroll. `made` is then at least 36, while `mostVisible` is 18, or 21 if the touching row is counted and 39 cells are made. The limit is broken in either case. Today the counter would read 0 in all of these situations, and no assertion looks at it.

That limit alone would be fooled by the first defect, because cells left behind also raise the number of visible items. So the same helper checks each visible cell's frame against the visible area. The bottom edge must not be above the offset and the top edge must not be below the offset plus the view's height. Both comparisons accept equality, for the same reason as before: an edge that only touches is not evidence of a leak.

The helper also compares each visible cell with its item. Today the test reads a single label after the scroll, the one that must say "0-100", so a wrong text or frame on another recycled cell goes unnoticed. I check the label text, the frame against `frameOf`, and that `indexPathForCell` leads back to the same path. This last check also rules out one cell object standing for two items, because an object can only lead back to one path.

These checks belong in the fixture and not in a single test, because they must run at every position where the view stops. If a position were skipped, `mostVisible` would miss its count and the limit could be too strict. A small `scrollTo` helper therefore scrolls without animation, turns the run loop once and runs the checks. The original scroll to item 100 stays written out, and the checks are called after it.

With the helper in place, two more positions cost little. Moving from item 100 to item 103 advances one row, so most items stay on screen while a few cells change hands, which is a different situation from the long jump. Returning to item 0 shows that cells used further down are correctly filled again for the first screen. In both cases the target's top edge should equal the content offset, as the test already demands for item 100.

A separate test covers sections. The label contains the section number, but the existing reuse test has only section 0, so a mix-up of sections would not show. With two sections of 30 items, each section takes ten rows of 100 points, and item {1, 0} starts at y 1000. Scrolling there, then to the last item at the bottom, and then back to the start moves cells across the section boundary in both directions.

I keep the existing assertions, including `reused`, since being in the visible list is still necessary, just not sufficient. The additions rest on behaviour that the collection view's interface promises: views only for elements in the visible area, free views handed out before new ones, and `prepareForReuse` before each later use. One point I infer is that the view frees the cells that leave before it asks for new ones. That is probably so, because the first cell could hardly turn up under a later item otherwise.

@@ -24,6 +24,14 @@
     ZEL_VIEW(TileCell, ui::CollectionViewCell)
 public:
     ui::LabelPtr label;
+    // How often the source has returned this cell, and how often the view has prepared it for
+    // another use. Every return after the first needs a preparation before it.
+    int handedOut = 0;
+    int prepared = 0;
+    void prepareForReuse() override {
+        CollectionViewCell::prepareForReuse();
+        ++prepared;
+    }
     void initWithFrame(const cg::Rect& frame) override {
         CollectionViewCell::initWithFrame(frame);
         label = ui::Label::createWithFrame(cg::RectZero);
@@ -56,6 +64,7 @@
     // layout's itemSize.
     std::map<IndexPath, cg::Size> sizes;
     std::vector<std::string> log;
+    // Different cells returned so far; a recycled cell counts once, however many items it has shown.
     int made = 0;
 
     long collectionViewNumberOfItemsInSection(ui::CollectionView&, long s) override { return counts[std::size_t(s)]; }
@@ -66,6 +75,8 @@
         // only on a real TileCell.
         auto cell = std::dynamic_pointer_cast<TileCell>(cv.dequeueReusableCellWithReuseIdentifier("tile", p));
         if (!cell) return nullptr;
+        // The dequeue does not say whether the cell is new, so the cell itself remembers.
+        if (cell->handedOut++ == 0) ++made;
         // Rewritten on every request because a recycled cell still carries its former item's text;
         // item 100 of section 0 reads "0-100".
         cell->label->setText(std::to_string(p.section) + "-" + std::to_string(p.row));
@@ -114,6 +125,39 @@
     }
     // Dereferences the attributes unchecked, so the path must name an existing item.
     cg::Rect frameOf(const IndexPath& p) { return cv->layoutAttributesForItemAtIndexPath(p)->frame; }
+    // Checks every cell on screen against the item it stands for, and the number of cells made
+    // against the most items seen on screen at once. Call it at each position the view stops at,
+    // because a position it misses does not raise that limit.
+    void expectVisibleCellsMatchTheirItems() {
+        const auto paths = cv->indexPathsForVisibleItems();
+        const double top = cv->contentOffset().y;
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.description());
+            auto cell = std::dynamic_pointer_cast<TileCell>(cv->cellForItemAtIndexPath(path));
+            ASSERT_TRUE(cell);
+            // Leading back to the same path also rules out one cell standing for two items.
+            EXPECT_EQ(cv->indexPathForCell(*cell), path);
+            EXPECT_EQ(cell->label->text(), std::to_string(path.section) + "-" + std::to_string(path.row));
+            EXPECT_EQ(cell->frame(), frameOf(path));
+            // A cell left behind by a scroll lies outside these limits; one that only touches an
+            // edge is accepted.
+            EXPECT_GE(cell->frame().maxY(), top);
+            EXPECT_LE(cell->frame().minY(), top + cv->frame().height());
+            EXPECT_GE(cell->prepared, cell->handedOut - 1);
+        }
+        EXPECT_EQ(cv->visibleCells().size(), paths.size());
+        if (paths.size() > mostVisible) mostVisible = paths.size();
+        EXPECT_LE(std::size_t(tiles->made), mostVisible);
+    }
+    // Scrolls without animation, lets the view lay out its cells and checks them.
+    void scrollTo(const IndexPath& p,
+                  ui::CollectionViewScrollPosition position = ui::CollectionViewScrollPositionTop) {
+        cv->scrollToItemAtIndexPath(p, position, false);
+        ui::testing::runLoopTurn();
+        expectVisibleCellsMatchTheirItems();
+    }
+
+    std::size_t mostVisible = 0;
 
     ui::WindowPtr window;
     std::shared_ptr<Tiles> tiles;
@@ -181,6 +225,8 @@
     auto visible = cv->indexPathsForVisibleItems();
     // The sixth row shows only its top 68 points but still counts as visible.
     EXPECT_EQ(visible.size(), 18u);
+    EXPECT_EQ(tiles->made, 18);
+    expectVisibleCellsMatchTheirItems();
     // Holding this pointer lets the identity check after the scroll recognise the same cell object
     // under another item.
     auto first = cv->cellForItemAtIndexPath({0, 0});
@@ -202,10 +248,46 @@
     bool reused = false;
     for (auto& c : cv->visibleCells()) reused = reused || c == first;
     EXPECT_TRUE(reused);
+    // A cell that stayed behind with item 0 would be found as well, so the cell must also have
+    // moved to the new position, and item 0 must have none.
+    EXPECT_GE(first->frame().maxY(), cv->contentOffset().y);
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), nullptr);
     EXPECT_EQ(cv->visibleCells().size(), cv->indexPathsForVisibleItems().size());
+    expectVisibleCellsMatchTheirItems();
+
+    // One row further on, where most items stay on screen, and then all the way back.
+    for (const IndexPath& p : {IndexPath{0, 103}, IndexPath{0, 0}}) {
+        scrollTo(p);
+        auto target = cv->cellForItemAtIndexPath(p);
+        ASSERT_TRUE(target) << p.description();
+        EXPECT_EQ(target->frame().minY(), cv->contentOffset().y) << p.description();
+    }
 
     // Unknown identifiers give nothing.
     EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifier("nobody", {0, 0}), nullptr);
+}
+
+TEST_F(CollectionViewTest, CellsAreReusedAcrossSections) {
+    tiles->counts = {30, 30};
+    layout->setItemSize({100, 100});
+    layout->setMinimumLineSpacing(0);
+    show();
+    expectVisibleCellsMatchTheirItems();
+
+    // Ten rows of 100 points fill a section, so the second one starts at y 1000, below the first
+    // screen of 568.
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0}), nullptr);
+    scrollTo({1, 0});
+    EXPECT_EQ(frameOf({1, 0}), (cg::Rect{0, 1000, 100, 100}));
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 0}));
+    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 0}), nullptr);
+
+    // To the last item, and back over the boundary to the first.
+    scrollTo({1, 29}, ui::CollectionViewScrollPositionBottom);
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({1, 29}));
+    scrollTo({0, 0});
+    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 0}));
+    EXPECT_EQ(cv->cellForItemAtIndexPath({1, 0}), nullptr);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsTheItemAndHeadersAreSupplementaryViews) {
